The texts the client panel shows in place of its gauges (connection lost, replies unreadable, still searching) are drawn as one line from a fixed point, and nothing checks whether they fit. They come from the string table, so a longer wording runs off the right edge and the user loses the end of the only thing on the panel. These messages should always stay inside the panel's width, continuing on further lines when they are too long. A message that already ends a small gap short of the right edge should look exactly as it does today.

The panel has three texts that replace the gauges. The lost-connection text starts at `kLostTextAt`, which is (200, 200), in a 14-pixel font. The unreadable-replies text and the searching text share a point at the bottom, x = 270 with the solar gauges or x = 200 without them, y = 6, in a 9-pixel font. Each of them goes to `canvas.drawText` in a single call, after the whole panel is filled with white.

`GaugeCanvas::drawText` takes a lower-left corner, a text and a font. It has no width argument, so it cannot wrap, and the calling code never measures the text. Whatever extends past the right side of the image is simply cut off. The English wordings are probably short enough to fit, so the weakness does not show with them.

The wording is not fixed, however. Every one of these texts passes through `GaugeText::lookUp`, which returns the entry of the program's string table and falls back to the key only when the table has none. A translated sentence can easily be half as long again as the English one. The positions were evidently chosen for short texts, and a string table can change the length without anybody touching this code.

A concrete case shows the effect. The panel is 720 points wide without the solar gauges, so the lost-connection text has 520 points between x = 200 and the right edge. Suppose the table's entry measures 700 points in the 14-pixel font. Today the last 180 points of it lie outside the image. Those are the final words, which in the English text are the ones that say the client is trying to reconnect.

With the new code the same entry is measured against the room it has, which is 720 − 10 − 200 = 510 points. It does not fit, so it is broken between words, and if the words divide well it takes two lines. The last line has its corner at (200, 200) and the first line stands one line spacing above it. With a line spacing of 16, for instance, the first line is at y = 216.

The second example is a text that fits. If the searching text measures 120 points, it starts at x = 200 and ends at x = 320, far from the edge. The first check in `linesWithin` returns the text unchanged as a single line, and `drawMessage` puts that line at exactly the point it was given. The font and the position are the same as now, so the pixels should be too.

I let the block grow upward because of the two bottom messages. At y = 6 there is no room for another line underneath, so continuing downward would trade a cut at the right for a cut at the bottom. The lost-connection text could grow either way from y = 200, but one rule for all the messages is easier to remember. Keeping the last line on the given point also means that a one-line message needs no special case in the drawing loop.

Shrinking the font until the text fits is the obvious alternative, and I decide against it. The bottom messages are already at 9 pixels, and a long sentence would become unreadable just when it is the only information on the panel. Moving the start to the left helps only up to a point, because the 720-point panel is a hard limit, and it would make the position depend on the language. Qt's own word wrapping in `QPainter::drawText` is not an option either, since everything here draws through `GaugeCanvas`, which converts between the bottom-left origin and the painter's.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. Some languages write without spaces, and a split at spaces would treat a whole sentence in them as one word. The finder knows where a line may be broken in such scripts as well. It leaves a trailing space attached to the word before it, so widths are measured on the trimmed line and a space at a line's end never forces an early break.

One case remains, namely a single unbreakable piece that is wider than the room. It is unlikely at 510 points, but leaving it alone would bring back the cut this change is meant to remove. Such a piece is divided by the same helper with the `Grapheme` type, so the cut falls between whole characters and never inside a combined one. A character is always accepted on an empty line, so every character gets a place whatever the width is.

The 10-point margin keeps a wrapped line from touching the edge of the image, and it also covers a glyph that leans slightly beyond its measured width. It has one visible consequence. A message that today ends within the last 10 points of the panel is wrapped, although strictly it is not cut off. I accept that, because text that close to the border looks like a mistake anyway.

The order of the decisions in `drawOn` has to stay as it is. A lost connection is tested first and does not touch `need_to_erase_flag`, so an erase that is pending is still carried out later. The other two messages come after the erase step, and the unreadable text is preferred over the searching one. Only the drawing inside these branches moves into `drawMessage`, including the white fill, so a message that replaces a longer one leaves no remains of it.

These messages are redrawn on every frame, and the animation runs at 24 frames a second while the connection is lost, so cost deserves a thought. A text that fits needs one additional width measurement per frame. A text that is wrapped needs one or two measurements per word. That is small next to filling the whole image, and remembering the lines between frames would need state that must follow the language and the panel width. The helpers therefore stay free functions local to this file, without any new member in the class.

A test should work through `image()`, because the helpers are internal. With a long string table entry, the 10 columns at the right edge should stay white while the connection is lost, and there should be ink above the line at y = 200. The same check belongs to the bottom messages with and without the solar gauges, since both the start point and the width differ there. A third case should pin the short text, with ink only in the one line where it stands today. How a test supplies a long entry depends on how the string table is loaded, which still has to be checked.

@@ -4,12 +4,16 @@
  * picks the next frame rate from the movement left, and draws. The counter draw_count ties the
  * rest together: setting it to 0 makes the next gauge frame erase and draw from the start, while
  * later frames build on the image already there. A second timer watches for midnight and asks,
- * through a callback, for fresh extremes.
+ * through a callback, for fresh extremes. While the gauges have nothing true to show, a message
+ * stands in their place, broken into as many lines as the panel's width asks for.
  */
 #include "client/panel/ClientGaugePanel.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "client/ClientSettings.h"
@@ -34,11 +38,72 @@
 constexpr float kStartFps = 15.0f;
 constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
 const QPointF kLostTextAt(200.0, 200.0);
+/// What a message leaves free between its lines and the panel's right edge.
+constexpr double kMessageMargin = 10.0;
 
 QFont systemFont(int points) {
     QFont font = GaugeLook::textFont();
     font.setPixelSize(points);
     return font;
+}
+
+/// `text` cut at every boundary of the kind asked; the pieces joined give the text again.
+QStringList piecesOf(const QString& text, QTextBoundaryFinder::BoundaryType kind) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+/// `text` as lines no wider than `room`, top to bottom; a text that fits is one line, unchanged.
+QStringList linesWithin(const QString& text, const QFont& font, double room) {
+    // A space at the end of a line is not seen, so it does not count.
+    const auto fits = [&font, room](const QString& line) {
+        return GaugeCanvas::textWidth(line.trimmed(), font) <= room;
+    };
+    if (fits(text)) return QStringList{text};
+
+    QStringList lines;
+    QString line;
+    const auto append = [&](const QString& piece) {
+        if (!line.isEmpty() && !fits(line + piece)) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    };
+    // The finder's line boundaries serve scripts without spaces between words too.
+    const QStringList words = piecesOf(text, QTextBoundaryFinder::Line);
+    for (const QString& word : words) {
+        if (fits(word)) {
+            append(word);
+            continue;
+        }
+        // No line can hold this word: it is cut between characters instead.
+        const QStringList characters = piecesOf(word, QTextBoundaryFinder::Grapheme);
+        for (const QString& character : characters) append(character);
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+/// Wipes the panel and writes `text` in place of the gauges. The last line has its lower-left
+/// corner at `at` and the others stand above it, so a message at the bottom edge has room to grow.
+void drawMessage(GaugeCanvas& canvas, const QRectF& whole, QPointF at, const QString& text,
+                 int points) {
+    canvas.fillRect(whole, Qt::white);
+    const QFont font = systemFont(points);
+    const QStringList lines = linesWithin(text, font, whole.right() - kMessageMargin - at.x());
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    QPointF corner = at;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        canvas.drawText(corner, lines.at(i), font);
+        corner.ry() += lineSpacing;
+    }
 }
 
 }  // namespace
@@ -248,10 +313,9 @@
     // This case goes first and leaves need_to_erase_flag and draw_count alone, so a pending erase
     // is still carried out once the connection is back.
     if (lost_connection) {
-        canvas.fillRect(whole, Qt::white);
-        canvas.drawText(kLostTextAt,
-                        GaugeText::lookUp("Lost connection to QND server - trying to reconnect..."),
-                        systemFont(14));
+        drawMessage(canvas, whole, kLostTextAt,
+                    GaugeText::lookUp("Lost connection to QND server - trying to reconnect..."),
+                    14);
     } else {
         if (need_to_erase_flag) {
             canvas.fillRect(whole, Qt::white);
@@ -259,14 +323,14 @@
             draw_count = 0;
         }
         if (!have_windrun || replies_unreadable) {
-            // Gauges from before would pass for the server's present readings.
-            canvas.fillRect(whole, Qt::white);
-            canvas.drawText(
-                QPointF(show_solar ? 270.0 : 200.0, 6.0),
+            // The message wipes the panel: gauges from before would pass for the server's
+            // present readings.
+            drawMessage(
+                canvas, whole, QPointF(show_solar ? 270.0 : 200.0, 6.0),
                 replies_unreadable
                     ? GaugeText::lookUp("Found a QND server, but its replies cannot be read.")
                     : GaugeText::lookUp("Looking For QND Server."),
-                systemFont(9));
+                9);
         } else {
             first_run = false;
             const GaugeLook panelLook = look();
